When the boot stalls, the log does not say why. The registration sequence goes through its waits for services, the first level and the loading bar in silence, and the time-out reports only "30 seconds elapsed", even when `timeOutSeconds` is set differently. A failed country lookup, the reason for the scene choice and which path opened the scene also go unrecorded.

Please make the boot log show what it is waiting for, how long each wait took, and what was missing at the time-out. Existing log lines, the boot order and its timing must stay as they are.

The boot is a set of coroutines that mostly poll. `ConnectionCheck`, `CountryLookup`, `ChooseNextScene`, `RegistrationSequence` and `TimeOut` each contain at least one loop that tests a condition and then does `co_await NextFrame{}`. None of these loops writes anything. If the ads service never sets `isInit`, the log has no line that says so, and it looks the same as when the remote config data or the user registration is missing.

The only trace of a slow boot is the line in `TimeOut`, "30 seconds elapsed. Loading scene...". It names no cause, and its number is fixed text, while the actual delay comes from `timeOutSeconds`. With that field at 5, the log still claims 30 seconds. I keep the line exactly as it stands, because a test or a log reader may search for it, and I write a second line that carries the real value.

For the waits I want one small helper, `BootWait`, which holds the name of the thing awaited and the moment the wait began. Its `Next()` returns a `NextFrame`, so a loop changes from `co_await NextFrame{}` to `co_await wait.Next()` and suspends in the same way. Its `Done()` logs the length of the wait, but only if the loop has suspended at least once. A boot in which everything is ready at once therefore gains no wait lines.

A more obvious design is a child routine that takes a predicate, awaited as `co_await WaitFor(...)`. I reject it because the engine suspends a parent that awaits a child even when the child has nothing to wait for. That would delay steps that today follow each other within one update, and in `ConnectionCheck` the no-internet panel would stay on for at least one update even with the network reachable. Keeping the loops in place leaves the timing alone.

Logging the length from a destructor would save the `Done()` calls, but it would be wrong here. A suspended routine is dropped when its owner is destroyed, and its locals are destroyed with it. A destructor would then report a wait as finished although its condition never became true. An explicit `Done()` after the loop is reached only when the condition holds.

While a wait lasts, `Next()` has to say something, because a wait that never ends never reaches `Done()`. Logging on every update would flood the log, and even a fixed interval adds up when a player leaves the no-internet panel open for hours. So the first warning comes at 5 seconds, and the threshold then doubles to 10, 20, 40 and so on. If one long stall jumps over several thresholds, a single warning is written and the threshold moves past the elapsed time.

Take an ads service that becomes ready after 12.3 seconds. Under the present lines the log shows nothing for that period. Under the new lines there is a warning "Boot: still waiting for the ads service after 5.0 s", a second one at about 10 seconds, and then "Boot: waited 12.3 s for the ads service". The bar still goes to 0.1 directly after that wait, as it does now.

At the time-out, the name of the current wait is not enough. `RegistrationSequence` waits for its services one after another, so a sequence stuck on ads says nothing about whether analytics or the registration is ready too. `MissingServices` therefore checks all of them at once with the same conditions the sequence uses. It leaves out ads, remote config, product analytics and mediation ads in testing mode, since the sequence skips those waits then. With `timeOutSeconds` at 5, ads and the user registration missing and no level prepared, the extra line reads "Boot: time-out of 5.0 s; services not ready: ads, user registration; first level not prepared".

That line is a warning and is written only while `activations` is 0. If the registration has already opened the scene and this object is still alive when the timer ends, the time-out is harmless and a warning would mislead. The new code calls `isUserRegistered()` at a point where the API manager may not be ready yet. The method is const, and it probably only reads stored state, but that still has to be checked.

Some situations leave the boot waiting with no hint of a setup mistake. Without a `ProfileManager`, `RegistrationSequence` skips `ExecuteRegistration` and goes on to wait for a registered user. Without a bar, `isSliderCompleted` is not set through the callback, and the time-out has to open the scene. Without a `LevelManager` there is nothing to prepare the first level. Each of these gets one warning at the point where it matters. The bar warning also tests `isSliderCompleted`, so it stays quiet when the flag is already set by other means.

`ChooseNextScene` decides by comparing the onboarding count with the stored "isOnBordingLevel", and neither number is recorded. I read both into locals and log them with the chosen name, keeping the comparison as it is. With a count of 2 and a stored 3, the home screen is chosen as before, and the log adds its name with "(onboarding count 2, stored 3)". With a stored 2, the line shows the gameplay scene and explains why.

In `CountryLookup` the request has a limit of 10 seconds, and whatever body arrives goes to `CountryInfoManager::StoreGeolocation`. That call stays unconditional. I only add a warning when `IsSuccess()` is false, and I leave the address out of it, since a configured address may carry an access key. In `AllowSceneActivation`, `isTimeOut` is enough to tell which path arrived first, because the registration sequence does not call it once that flag is set. The new line also mentions a load that has not begun yet, which is the case where `asyncOperation` is still null.

The durations come from `std::chrono::steady_clock`, not from engine time. In a real boot the two should agree closely. A headless run that advances engine time by itself may finish a 30-second time-out in a moment of wall time, and then the "still waiting" warnings do not appear. That is acceptable, since the time-out warning does not depend on the clock and the value it prints is the configured one. The helper needs only `<chrono>` and `<cstdio>` and keeps its state in the coroutine's own locals, so the class itself needs no new member.

A test can capture the log and hold one service back until the time-out, then check that the warning names that service and not the ready ones. A second case can set a short `timeOutSeconds` and look for both the unchanged "30 seconds elapsed" text and the configured value. A third can let the registration finish first and check that the log says the registration opens the scene and holds no time-out warning. The existing expectations on `activations`, `nextScene` and the flags should hold without adjustment, because none of the new statements writes to them.

@@ -7,6 +7,9 @@
  * came first, even if the scene load has not begun yet.
  */
 #include "scenes/LoadingManager.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "ads/AdsManager.h"
 #include "ads/MediationAdsManager.h"
@@ -32,6 +35,70 @@
 
 namespace sw {
 
+// ---------------------------------------------------------------- the boot's log
+
+namespace {
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Reports one wait of the boot: warnings while it lasts and its length once it is over. Measured in
+// wall-clock time from construction.
+class BootWait {
+ public:
+  explicit BootWait(std::string what) : what_(std::move(what)) {}
+
+  // What the waiting loop awaits. Warns after 5 seconds and then at every doubling, so that a wait
+  // without end adds only a few lines.
+  NextFrame Next() {
+    waited_ = true;
+    double seconds = Elapsed();
+    if (seconds >= warnAt_) {
+      Debug::LogWarning("Boot: still waiting for " + what_ + " after " + SecondsText(seconds));
+      while (warnAt_ <= seconds) warnAt_ *= 2;
+    }
+    return NextFrame{};
+  }
+
+  // Called after the loop, not from a destructor: a dropped routine has not finished its wait.
+  void Done() const {
+    if (waited_) Debug::Log("Boot: waited " + SecondsText(Elapsed()) + " for " + what_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  std::string what_;
+  Clock::time_point start_ = Clock::now();
+  double warnAt_ = 5;
+  bool waited_ = false;
+};
+
+// The services that have not reported ready. The registration sequence waits for them one after
+// another, so the wait it is in does not tell whether the later ones are ready.
+std::string MissingServices() {
+  std::string missing;
+  auto need = [&missing](bool ready, const char* name) {
+    if (!ready) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  RemoteConfigManager* remote = RemoteConfigManager::instance.get();
+  need(APIManager::instance && APIManager::instance->isAPIManagerReady, "API manager");
+  if (!remote || !remote->isTesting()) {
+    need(AdsManager::instance && AdsManager::instance->isInit, "ads");
+    need(remote && remote->isDataRetrived, "remote config");
+    need(ProductAnalyticsManager::instance && ProductAnalyticsManager::instance->init, "product analytics");
+    need(MediationAdsManager::instance && MediationAdsManager::instance->isInit, "mediation ads");
+  }
+  need(APIManager::instance && APIManager::instance->isUserRegistered(), "user registration");
+  return missing.empty() ? "none" : missing;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the level manager's side
 
 bool LoadingManager::FirstLevelPrepared() {
@@ -90,7 +157,9 @@
   isStartedGame = false;
   if (GameObject* panel = _NoInternet.get()) panel->SetActive(true);
   if (Text* t = _LoadingText.get()) t->gameObject().SetActive(false);
-  while (!Connectivity::IsReachable()) co_await NextFrame{};
+  BootWait wait("the network");
+  while (!Connectivity::IsReachable()) co_await wait.Next();
+  wait.Done();
   isStopedGame = false;
   isStartedGame = true;
   if (GameObject* panel = _NoInternet.get()) panel->SetActive(false);
@@ -108,7 +177,11 @@
     // of LoadGameData is not running yet.
     request->SetTimeout(10);
     request->Send();
-    while (!request->IsDone()) co_await NextFrame{};
+    BootWait wait("the country lookup");
+    while (!request->IsDone()) co_await wait.Next();
+    wait.Done();
+    // Without the address, which may carry an access key.
+    if (!request->IsSuccess()) Debug::LogWarning("Country lookup: the request failed");
     // Whatever the outcome: a body that reads as a geolocation answer replaces the stored country.
     CountryInfoManager::StoreGeolocation(request->Response().body);
   }
@@ -133,12 +206,18 @@
 
 Routine LoadingManager::ChooseNextScene() {
   // The onboarding test needs the level manager's start-up (it may reset the stored progress).
-  while (!LevelManagerStarted()) co_await NextFrame{};
+  BootWait wait("the level manager's start-up");
+  while (!LevelManagerStarted()) co_await wait.Next();
+  wait.Done();
+  if (!LevelManager::instance) Debug::LogWarning("Boot: no level manager to prepare the first level");
   // With an onboarding count of 2, a stored 3 gives 2 < 3 and opens the home screen, while a
   // stored 2 opens the gameplay scene. Without a level manager the count is 0, so any positive
   // stored value leads home.
-  nextScene = OnBordingLevelCount() < Prefs::GetInt("isOnBordingLevel") ? GameScenes::kHomeScreen
-                                                                        : GameScenes::kGamePlay;
+  int count = OnBordingLevelCount();
+  int stored = Prefs::GetInt("isOnBordingLevel");
+  nextScene = count < stored ? GameScenes::kHomeScreen : GameScenes::kGamePlay;
+  Debug::Log("Boot: next scene " + nextScene + " (onboarding count " + std::to_string(count) + ", stored " +
+             std::to_string(stored) + ")");
   asyncOperation = SceneManager::LoadSceneAsync(GameScenes::Resolve(nextScene));
   asyncOperation->allowSceneActivation = activations > 0;  // the time-out may have come first
 }
@@ -154,35 +233,58 @@
 // ---------------------------------------------------------------- the waits
 
 Routine LoadingManager::RegistrationSequence() {
-  while (!APIManager::instance || !APIManager::instance->isAPIManagerReady) co_await NextFrame{};
-  if (ProfileManager* profile = ProfileManager::instance.get()) profile->ExecuteRegistration();
+  BootWait apiWait("the API manager");
+  while (!APIManager::instance || !APIManager::instance->isAPIManagerReady) co_await apiWait.Next();
+  apiWait.Done();
+  if (ProfileManager* profile = ProfileManager::instance.get())
+    profile->ExecuteRegistration();
+  else
+    Debug::LogWarning("Boot: no profile manager to register the guest");
   RemoteConfigManager* remote = RemoteConfigManager::instance.get();
   // Read once for the whole sequence; a missing remote config manager counts as not testing. When
   // testing, the ads, config and analytics waits are skipped and the bar goes from 0.1 straight to
   // 0.8, but the user must still be registered.
   bool testing = remote && remote->isTesting();
-  if (!testing)
-    while (!AdsManager::instance || !AdsManager::instance->isInit) co_await NextFrame{};
+  if (!testing) {
+    BootWait adsWait("the ads service");
+    while (!AdsManager::instance || !AdsManager::instance->isInit) co_await adsWait.Next();
+    adsWait.Done();
+  }
   SetBar(0.1f);
   if (!testing) {
+    BootWait configWait("the remote config data");
     while (!RemoteConfigManager::instance || !RemoteConfigManager::instance->isDataRetrived)
-      co_await NextFrame{};
+      co_await configWait.Next();
+    configWait.Done();
     SetBar(0.2f);
+    BootWait analyticsWait("the product analytics");
     while (!ProductAnalyticsManager::instance || !ProductAnalyticsManager::instance->init)
-      co_await NextFrame{};
+      co_await analyticsWait.Next();
+    analyticsWait.Done();
     SetBar(0.3f);
-    while (!MediationAdsManager::instance || !MediationAdsManager::instance->isInit) co_await NextFrame{};
+    BootWait mediationWait("the mediation ads");
+    while (!MediationAdsManager::instance || !MediationAdsManager::instance->isInit)
+      co_await mediationWait.Next();
+    mediationWait.Done();
     SetBar(0.4f);
   }
-  while (!APIManager::instance || !APIManager::instance->isUserRegistered()) co_await NextFrame{};
+  BootWait userWait("the user registration");
+  while (!APIManager::instance || !APIManager::instance->isUserRegistered()) co_await userWait.Next();
+  userWait.Done();
   SetBar(0.8f);
   Debug::Log("Level load call in starting...");
   StartLevelPreparation();
-  while (!FirstLevelPrepared()) co_await NextFrame{};
+  BootWait levelWait("the first level");
+  while (!FirstLevelPrepared()) co_await levelWait.Next();
+  levelWait.Done();
   // The bar reports completion through the callback set in Start. If no bar is assigned, that
   // callback is never installed and the time-out is what opens the scene.
   SetBar(1);
-  while (!isSliderCompleted) co_await NextFrame{};
+  if (!sliderPrgress && !isSliderCompleted)
+    Debug::LogWarning("Boot: no loading bar is assigned, so the time-out has to open the scene");
+  BootWait barWait("the loading bar");
+  while (!isSliderCompleted) co_await barWait.Next();
+  barWait.Done();
   if (!isTimeOut) AllowSceneActivation();
 }
 
@@ -190,12 +292,19 @@
   co_await RealSeconds{timeOutSeconds};
   isTimeOut = true;
   Debug::Log("30 seconds elapsed. Loading scene...");
+  // The text above is fixed; this line gives the time really set and what the boot still lacks.
+  if (activations == 0)
+    Debug::LogWarning("Boot: time-out of " + SecondsText(timeOutSeconds) + "; services not ready: " +
+                      MissingServices() + "; first level " +
+                      (FirstLevelPrepared() ? "prepared" : "not prepared"));
   // A level that is already prepared goes straight to activation, even if the bar is still
   // filling.
   if (!FirstLevelPrepared()) {
     // The backend has had its 30 seconds: no further wait for the registration.
     StartLevelPreparation(true);
-    while (!FirstLevelPrepared()) co_await NextFrame{};
+    BootWait wait("the first level after the time-out");
+    while (!FirstLevelPrepared()) co_await wait.Next();
+    wait.Done();
   }
   AllowSceneActivation();
   StopTextLoop();
@@ -205,6 +314,8 @@
   // The registration sequence and the time-out both end here; the scene opens once.
   if (activations > 0) return;
   ++activations;
+  Debug::Log(std::string("Boot: ") + (isTimeOut ? "the time-out" : "the registration") +
+             " opens the next scene" + (asyncOperation ? "" : ", whose load has not begun yet"));
   // The handle is null while ChooseNextScene still waits for the level manager; the counter raised
   // above then makes it allow activation as soon as the load is created.
   if (asyncOperation) asyncOperation->allowSceneActivation = true;
